Some checks in the ladder shape tests pass even if the behaviour they name is broken. The check of a text exactly at a field's limit assigns what the box already holds. The check that limits count characters, not bytes, can only fail for the shortest field. The box count tests never ask for exactly the capacity, nor for a negative count on the two-cell element. The `asElement` checks skip two of the five shape classes and accept any non-null result. Please make these checks able to catch such faults, and keep what is already verified.

These tests are meant to pin down three things: texts in a parameter box are cut to the field's limit, the number of boxes stays within what the class holds, and `asElement` tells elements from other shapes. Each has at least one check that proves less than its wording says. The production code looks right in all of these places, so the fault is in the test logic, and I expect every sharpened check to hold with the program as it stands.

The clearest case is the text at its limit. The loop builds `longText`, assigns it to `box` and expects `longText.left(c.limit)` back. Then `exact` is computed as that same `longText.left(c.limit)` and assigned to the same box. With a limit of 10, the box already holds "abcdefghij" when "abcdefghij" is assigned again. If the second assignment did nothing at all, the comparison would still succeed.

One remedy is a fresh box for each text. That removes the stale value, but it also gives up something the loop checks today, namely that a later assignment replaces an earlier one. I prefer to keep the single box and make consecutive texts differ. If `exact` starts at the fourth letter, the limit of 10 gives "defghijklm" after "abcdefghij", so an ignored assignment shows up as the old text, and a full-length text that was shortened by mistake shows up too.

Both texts follow the same pattern, so a small helper, `runningLetters`, can build them from a length and a starting letter. The long text stays as it is today: for limit 10 it has 30 letters and must be cut to "abcdefghij". The helper wraps round after 26 letters exactly as the present loop does, so the long inputs for the other fields are unchanged as well.

The byte check has a different weakness. "ğüşiöç" is six characters and 11 bytes in UTF-8, which exceeds a limit of 10 but no larger one. `LinkDeger` holds 20 characters, `Aciklama` 100 and `AdresStr` 128, so an implementation that counted bytes would store this text whole in all three, and the message about characters and bytes would be wrong for them. Only `Opr` is really tested.

The text therefore has to grow with the limit. I repeat "ğüşöç", in which every letter takes two bytes, and take one letter more than the limit. For `LinkDeger` that is 21 letters in 42 bytes, of which the first 20 letters, 40 bytes, must remain. Cutting at 20 bytes would leave only ten letters, so the comparison fails as it should. The extra letter also makes this a real cut: keeping the last 20 letters would begin with "ü" instead of "ğ". The six-letter check stays, because it still covers a short text that must not be cut, and it leaves the box holding something other than the new expectation.

For the counts, 31 on the two-cell element and 11 on the one-cell element are at present reached only by asking for too many, 40 and 12. Nobody asks for exactly the full number, which is the boundary a wrong comparison would be most likely to get wrong. I ask for 31 when the count is 3, and for 11 when it is 0, so that neither result can be left over from before. The one-cell element is already given -1 and must report 0; the two-cell element should get the same treatment, and there the count drops from 31, so the 0 is a real change. `setParSayisi` belongs to the shared base class, so the same clamping applies to both.

The last test has a gap in coverage and a loose comparison. It makes five shapes but calls `asElement` on the first three only, so a network label or a power rail wrongly accepted as an element would go unnoticed. For the two elements it requires only a non-null pointer, which a function returning some other element would also satisfy. Since `asElement` is declared to return the element behind the shape, the right expectation for indices 0 and 1 is the very shape passed in, and for 2, 3 and 4 it is null.

I write that as one loop over `shapes`, with the expected pointer chosen by index. Comparing an `ElementShape*` with a `canvas::Shape*` is valid because the first converts to the second, and equality with a live shape implies the old non-null check. `asElement` also has an overload for const shapes, so the loop asks that one the same question through a cast. The index goes into the failure message, because otherwise a failure inside the loop would not say which class it concerns.

I considered using the `type()` values instead of the index to decide what to expect. `asElement` probably relies on those values itself, so the test would then repeat the logic it is supposed to judge. The fixed order of construction is independent of it, and the `SatirAralik` check already relies on that order. The comment above the list has to follow, though, since it speaks only of index 2 as a non-element, and the opening comment should say that limits are counted in characters and that each shape is put to `asElement`.

No new header is needed: `repeated` and `left` are ordinary `QString` functions, and the rest uses names the tests already work with. What has to be confirmed is simply that the whole set still passes. For each sharpened check, the useful question in review is which fault would make it fail: an ignored assignment, a limit measured in bytes, a wrong boundary, or a misjudged shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the ladder shape classes and their parameter boxes as plain objects, with no database or
- * editor behind them. Texts assigned to a box are cut to the limit of their field, and the number
- * of boxes is clamped to what the shape class can hold. The last test creates one shape of each
- * class and compares style flags, pen, brush and type identity, then checks which of them
- * asElement accepts as elements. Each test builds its own objects, so their order does not matter.
+ * editor behind them. Texts assigned to a box are cut to the limit of their field, counted in
+ * characters, and the number of boxes is clamped to what the shape class can hold. The last test
+ * creates one shape of each class and compares style flags, pen, brush and type identity, then
+ * checks for each whether asElement accepts it as an element. Each test builds its own objects, so
+ * their order does not matter.
  */
 #include "ladder/LadderShapes.h"
 
@@ -15,6 +16,16 @@
 using namespace ladder;
 
 namespace {
+
+// A text whose letters run on through the alphabet and begin again after 'z'. It starts with the
+// letter at index first, where 0 is 'a'.
+QString runningLetters(int length, int first = 0)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + (first + i) % 26);
+    return text;
+}
 
 TEST(ShapesTest, BoxTextsKeepTheirFirstCharacters)
 {
@@ -32,20 +43,25 @@
     };
     for (const Case& c : cases) {
         TKontakParametre box;
-        QString longText;
-        // The letters run on through the alphabet, so keeping the wrong end would show: for limit
-        // 10 the text has 30 letters and must be cut to "abcdefghij".
-        for (int i = 0; i < c.limit + 20; ++i)
-            longText += QChar(u'a' + i % 26);
+        // Keeping the wrong end would show: for limit 10 the text has 30 letters and must be cut
+        // to "abcdefghij".
+        const QString longText = runningLetters(c.limit + 20);
         c.set(box, longText);
         EXPECT_EQ(c.get(box), longText.left(c.limit)) << c.field;
-        const QString exact = longText.left(c.limit);
+        // Starts with 'd', while the box still holds a text that starts with 'a', so an assignment
+        // that did nothing would show.
+        const QString exact = runningLetters(c.limit, 3);
         c.set(box, exact);
         EXPECT_EQ(c.get(box), exact) << c.field << " at its limit";
         // Six characters but 11 bytes in UTF-8, one more than the limit of 10 for Opr, so counting
         // bytes would cut the text there.
         c.set(box, QStringLiteral("ğüşiöç"));
         EXPECT_EQ(c.get(box), QStringLiteral("ğüşiöç")) << c.field << " counts characters, not bytes";
+        // Every letter takes two bytes in UTF-8, so counting bytes would keep only half of the
+        // letters, whatever the limit of the field is.
+        const QString wide = QStringLiteral("ğüşöç").repeated(c.limit).left(c.limit + 1);
+        c.set(box, wide);
+        EXPECT_EQ(c.get(box), wide.left(c.limit)) << c.field << " cuts by characters, not bytes";
     }
     TKontakParametre box;
     box.Aciklama = QString(120, u'x');
@@ -67,12 +83,19 @@
     EXPECT_EQ(one.ParSayisi(), 0);
     two.setParSayisi(3);
     EXPECT_EQ(two.ParSayisi(), 3);
+    // Exactly the full number is allowed; both counts are lower before it is asked for.
+    two.setParSayisi(31);
+    one.setParSayisi(11);
+    EXPECT_EQ(two.ParSayisi(), 31);
+    EXPECT_EQ(one.ParSayisi(), 11);
+    two.setParSayisi(-1);
+    EXPECT_EQ(two.ParSayisi(), 0);
 }
 
 TEST(ShapesTest, EveryClassIsARectangleMadeByCodeWithTheDefaultLook)
 {
-    // The checks after the loop pick shapes by index: 0 and 1 are elements, 2 is not, 4 is the
-    // TSCSolRec. Keep this order when adding a class.
+    // The checks after the loop pick shapes by index: 0 and 1 are elements, the others are not,
+    // 4 is the TSCSolRec. Keep this order when adding a class.
     std::vector<std::unique_ptr<canvas::Shape>> shapes;
     shapes.emplace_back(new TSCDKontak);
     shapes.emplace_back(new TSCDKontakShort);
@@ -90,9 +113,13 @@
         EXPECT_EQ(std::count(types.begin(), types.end(), s->type()), 0) << "class identities are distinct";
         types.push_back(s->type());
     }
-    EXPECT_NE(asElement(shapes[0].get()), nullptr);
-    EXPECT_NE(asElement(shapes[1].get()), nullptr);
-    EXPECT_EQ(asElement(shapes[2].get()), nullptr);
+    // An element comes back as the very shape that was passed in, any other shape as nullptr.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        canvas::Shape* shape = shapes[i].get();
+        canvas::Shape* expected = i < 2 ? shape : nullptr;
+        EXPECT_EQ(asElement(shape), expected) << "shape " << i;
+        EXPECT_EQ(asElement(static_cast<const canvas::Shape*>(shape)), expected) << "const shape " << i;
+    }
     EXPECT_EQ(static_cast<TSCSolRec*>(shapes[4].get())->SatirAralik, 102);
 }
 
